The preview tests cover one preview at a time and a print that waits behind it, but they say little about how the engine's PDF requests share the engine. Add cases that pin this down. Requests made together are answered in the order made, each on the paper it asked for. A cancelled request gets no answer, and one still waiting never reaches the engine. `Finish` drops the requests and leaves the engine idle. A preview opened while a closed one's PDF is still being made gets its own pages. A mistake here would show as missing or wrong pages.

The opening comment lists what these tests stand for: one preview and one engine request for it, a closed preview that drops its PDF, and a print asked for while the preview's PDF is made. All of that is seen from the report window. What `TEnginePdf` promises to whoever calls it directly, namely order, cancellation and `Finish`, is not on that list. Print and preview share this object, so those promises deserve cases of their own.

The reason for the queue is stated where `TEnginePdf` is declared: the engine answers a second request made while one runs with nothing. If the queue broke, the caller would get empty bytes or wait for an answer that never comes. The print case catches one form of this, with one preview and one print. It cannot tell whether three requests keep their order or whether each one gets the layout it was made with.

I want to call `Request`, `Cancel` and `Finish` directly on the window's own engine object, which the fixture already reaches through `Engine()`. The alternative is to drive everything through the Preview and Print buttons. That would tie each case to dialogs and to the default printer's paper, and the buttons offer no way to cancel one chosen request out of three. Constructing a separate `TEnginePdf` on the same page is worse, because two queues on one page could overlap, which is the situation the class exists to prevent.

The fixture therefore gets a small `Ask` that makes a request under a name and stores the PDF in `answers` when it arrives. `Answered` returns just the names, in order of arrival. With names, a failed comparison says which request was answered out of turn or should have stayed silent, which a bare counter would not. `Ask` returns the request's number, because `Cancel` needs it.

Order alone would not show that each answer belongs to its request. For that I need the size of a page, while `PdfPages` only gives a count. `FirstSheet` loads the bytes the same way and returns the first page's size in points. For unreadable bytes it returns a default `QSizeF`, whose width and height are both -1. An empty answer then fails the size check instead of passing by accident.

For the order case I take A4, then A5, then A4 again. In points A4 is about 595 by 842 and A5 about 420 by 595, so a tolerance of 2 points absorbs rounding and still keeps the two apart. Putting A5 in the middle matters. If the queue reused the first layout or the last one for every request, the middle answer would come out as A4 and the case would fail.

Here is how that case tells right from wrong. Straight after the three calls, `Requests()` must be 1, because only the first has gone to the engine. If all three were sent at once it would already be 3, and the second and third answers would be empty, so `FirstSheet` would give -1 where 420 and 595 are expected. Once three answers are in, `Requests()` must be 3 and the names must read large, small, large again.

Cancelling has two halves, and one case can hold both. I make a running request, a waiting one and a wanted one, then cancel the waiting one and the running one. The engine cannot take back the request it already has, so `Requests()` is still 1 and `Busy()` still holds. When the wanted request has been answered, `answers` must hold only that name and `Requests()` must be 2. A value of 3 would mean the cancelled waiting request had reached the engine anyway.

The last request stays uncancelled for a reason. Showing that a callback never runs needs a moment after which it could no longer run, and a fixed delay would be slow or unreliable on a loaded machine. Because answers come in order, the arrival of the wanted PDF is that moment: both cancelled requests were made earlier and would have been answered before it. The existing `WaitFor` with its generous deadline is enough.

`Finish` needs a separate case, since it is the one call that waits by itself. With one request running and one waiting, it must return with the engine idle, `Requests()` at 1 and nothing in `answers`. I let the event loop run once more before the final check, so that an answer queued late would still be noticed. I do not ask for anything after `Finish`, because its stated purpose is to let the page go safely and no further use is promised.

The preview has its own version of the same problem. Someone closes a preview that is still being prepared and presses Preview again straight away. The engine is still making the first PDF, so the second preview has to wait behind it. The existing case for a closed preview probably lets the engine become idle before it opens the next one, which would leave this overlap untouched.

In that case I check the new preview before any events run: it is a different object from the closed one, it is waiting, its `PageCount()` is 0 and `Requests()` is still 1. Then I wait for its pages and expect the same preview to show more than 10 of them, with `Requests()` at 2. The 2000 rows keep the first PDF in progress long enough for the overlap to be real, and they comfortably fill more than 10 pages. I keep the closed preview in a `QPointer`, because it may be deleted at any time after it closes.

Nothing in the program has to change for this. The new cases rest on what `TEnginePdf` and `TReportPreview` already declare. I avoid asserting details that are left open, such as whether the next request starts before or after the previous callback runs. I also do not check `Busy()` inside a callback, since that would pin an order nobody promises.

Two smaller things follow. The layouts need `QMarginsF`, `QPageLayout`, `QPageRanges` and `QPageSize`, and I include them directly even though some probably arrive through other headers. The opening comment also has to name the new subject, otherwise it would understate what the tests cover. A report of 200 rows is enough for the direct cases, because they check order and paper and do not depend on a slow PDF.

@@ -1,7 +1,8 @@
 // The report window's preview offscreen: one preview at a time and one engine request for
 // it, the pages of the engine's own PDF, a preview closed (or its window closed, or its
-// owner gone) that goes at once and drops the PDF still on its way, and a print asked for
-// while the preview's PDF is made.
+// owner gone) that goes at once and drops the PDF still on its way, a print asked for
+// while the preview's PDF is made, and the engine's requests: answered in turn, cancelled,
+// finished.
 #include "reports/report_preview.h"
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
@@ -59,6 +64,20 @@
   QPdfDocument document(nullptr);
   document.load(&source);
   return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
+}
+
+// The size of the PDF's first page in points; an invalid size when it cannot be read.
+QSizeF FirstSheet(const QByteArray& pdf) {
+  QBuffer source;
+  source.setData(pdf);
+  source.open(QIODevice::ReadOnly);
+  QPdfDocument document(nullptr);
+  document.load(&source);
+  return document.status() == QPdfDocument::Status::Ready ? document.pagePointSize(0) : QSizeF();
+}
+
+QPageLayout Paper(QPageSize::PageSizeId size) {
+  return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
 class ReportPreviewTest : public tallyvane::test_support::TReportWindowFixture {
@@ -77,6 +96,18 @@
   void LoadMine() { ASSERT_TRUE(ChooseAndLoad("mine").has_value()) << "the page never loaded"; }
   TEnginePdf* Engine() const { return Child<TEnginePdf>(form.get(), "EnginePdf"); }
   void ClickPreview() const { Child<QToolButton>(form.get(), "ToolButtonPrintPreview")->click(); }
+  // The answers to the requests made with Ask, by name, in the order they came.
+  std::vector<std::pair<std::string, QByteArray>> answers;
+  // Asks the window's engine for the shown page on `layout`; returns the request's number.
+  unsigned Ask(const std::string& name, const QPageLayout& layout) {
+    return Engine()->Request(layout, QPageRanges(),
+                             [this, name](const QByteArray& pdf) { answers.emplace_back(name, pdf); });
+  }
+  std::vector<std::string> Answered() const {
+    std::vector<std::string> names;
+    for (const auto& answer : answers) names.push_back(answer.first);
+    return names;
+  }
   // The previews of the window that are not closing.
   std::vector<TReportPreview*> OpenPreviews() const {
     std::vector<TReportPreview*> open;
@@ -203,6 +234,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Opened again while the engine still makes the closed preview's PDF, the new preview
+// waits behind it and then shows the pages of its own request.
+TEST_F(ReportPreviewTest, APreviewOpenedBehindADroppedPdfWaitsForItsOwn) {
+  OpenWith(RowsTemplate(2000), "row 1999");
+  ClickPreview();
+  ASSERT_EQ(OpenPreviews().size(), 1u);
+  QPointer<TReportPreview> dropped(OpenPreviews().front());
+  dropped->close();
+  ClickPreview();
+  ASSERT_EQ(OpenPreviews().size(), 1u);
+  TReportPreview* reopened = OpenPreviews().front();
+  EXPECT_NE(reopened, dropped.data());
+  EXPECT_TRUE(reopened->Waiting());
+  EXPECT_EQ(reopened->PageCount(), 0);
+  EXPECT_EQ(Engine()->Requests(), 1);
+  EXPECT_EQ(ReadyPreview(), reopened);
+  EXPECT_GT(reopened->PageCount(), 10);
+  EXPECT_EQ(Engine()->Requests(), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The preview is a window of the report window's: it closes when that window closes, and
 // goes with it when the main window that owns it goes.
 TEST_F(ReportPreviewTest, ThePreviewGoesWithTheReportWindowAndItsOwner) {
@@ -260,6 +312,52 @@
   EXPECT_EQ(ReadyPreview()->PageCount(), printed);
   EXPECT_EQ(Engine()->Requests(), 2);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportPreviewTest, RequestsMadeTogetherAreAnsweredInTurnEachOnItsOwnPaper) {
+  OpenWith(RowsTemplate(200), "row 199");
+  const QPageLayout a4 = Paper(QPageSize::A4);
+  const QPageLayout a5 = Paper(QPageSize::A5);
+  Ask("large", a4);
+  Ask("small", a5);
+  Ask("large again", a4);
+  EXPECT_EQ(Engine()->Requests(), 1);
+  ASSERT_TRUE(WaitFor([this] { return answers.size() == 3; }));
+  EXPECT_EQ(Answered(), (std::vector<std::string>{"large", "small", "large again"}));
+  EXPECT_EQ(Engine()->Requests(), 3);
+  for (const auto& [name, pdf] : answers) {
+    SCOPED_TRACE(name);
+    const QSizeF expected = (name == "small" ? a5 : a4).fullRectPoints().size();
+    EXPECT_NEAR(FirstSheet(pdf).width(), expected.width(), 2);
+    EXPECT_NEAR(FirstSheet(pdf).height(), expected.height(), 2);
+  }
+}
+
+// The request the engine has runs to its end unheard; one still waiting never starts.
+TEST_F(ReportPreviewTest, ACancelledRequestIsNotAnsweredAndAWaitingOneNeverStarts) {
+  OpenWith(RowsTemplate(200), "row 199");
+  const unsigned running = Ask("running", Paper(QPageSize::A4));
+  const unsigned waiting = Ask("waiting", Paper(QPageSize::A4));
+  Ask("wanted", Paper(QPageSize::A4));
+  Engine()->Cancel(waiting);
+  Engine()->Cancel(running);
+  EXPECT_TRUE(Engine()->Busy());
+  EXPECT_EQ(Engine()->Requests(), 1);
+  // Answers come in turn: once the last one is there, no earlier one can follow.
+  ASSERT_TRUE(WaitFor([this] { return !answers.empty() && !Engine()->Busy(); }));
+  EXPECT_EQ(Answered(), std::vector<std::string>{"wanted"});
+  EXPECT_EQ(Engine()->Requests(), 2);
+}
+
+TEST_F(ReportPreviewTest, FinishDropsTheRequestsAndLeavesTheEngineIdle) {
+  OpenWith(RowsTemplate(200), "row 199");
+  Ask("running", Paper(QPageSize::A4));
+  Ask("waiting", Paper(QPageSize::A4));
+  Engine()->Finish();
+  EXPECT_FALSE(Engine()->Busy());
+  EXPECT_EQ(Engine()->Requests(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.empty());
 }
 
 // While the report chosen is rendered and its page loads, the view shows another page or
